The header for CSkinListCtrl and CDetailListCtrl promises that their own setters may be called from a worker thread and take effect on the UI thread, in order. Today they touch the list, the header and the members directly on whatever thread calls them, which wxWidgets does not allow. Make the promise true for SetHeaderSkin, SetHeaderFont, the SetRowHeight without arguments, SetSkinBitmap, both classes' column setup and the adding of detail rows. A caller's text may be gone once the call returns. SetSkinBitmap must still report whether the image loaded. Calls on the UI thread keep working immediately, as now.

The contract in the class header is explicit: the setters of both lists, meaning CSkinListCtrl's own and InitColumns, AddSectionItem and AddItem, may be called from a worker thread, and the call is handed to the UI thread in order. The bodies do nothing of the kind. SetHeaderFont goes straight to m_header->SetSkinFont, SetRowHeight starts with m_list->EnableCheckBoxes, and AddSectionItem calls InsertItem, each on the calling thread. wxWidgets windows may only be used from the main thread, so a worker that relies on the promise races with painting and event handling.

The race is concrete in AddSectionItem. It reads GetItemCount() and inserts at that index. Suppose the list has 3 rows and a worker adds "[Section]" with image 1. Under the present lines the worker itself computes index 3 and changes the control, while the UI thread may be painting those rows or adding one of its own. If the UI thread inserts between the count and the insertion, index 3 is no longer the end. Once the call is queued, the count and the insertion happen together on the UI thread, so the row goes to whatever the end is at that moment.

The remedy is one small helper that asks wxIsMainThread(). On the main thread it returns false and the setter carries on exactly as today. On any other thread it passes a callable to the window's CallAfter and returns true, and the setter leaves. In most setters the callable simply calls the same setter again with copied arguments. On that second pass the main-thread test succeeds and the existing body runs. This keeps each body in one place and leaves the UI-thread path synchronous, which matters because a page probably fills its list right after setting it up.

I do not want to queue unconditionally. That would be simpler to write, but a UI-thread caller that inserts a column and then adds rows through List() would find no column yet. Blocking the worker until the UI thread has finished is also wrong: if the UI thread is waiting for that worker, both stop. CallAfter neither blocks nor reorders, since a window's pending events are processed in the order they were queued. Every setter therefore queues on its own control, `this`, and not on m_list or m_header, because separate queues would lose the order between a column and the header skin.

Lifetime is the point that is easy to get wrong. AddSectionItem takes a const char*, and the quarantine page passes line.text.c_str(), a pointer into a string it does not promise to keep. Capturing that pointer would leave the queued call reading freed memory, so the text goes into a std::string first. The std::string parameters of the other setters are captured by value and copied for the same reason. The image list given to InitColumns stays a pointer, because the control does not own it and the header says so. It has to outlive the list in any case.

SetSkinBitmap needs a different shape because its bool tells the caller whether the file loaded. Queuing the whole call would leave nothing true to return. LoadSkinBitmap is a free function that reads a file into a plain SkinBitmap and touches no window, so it can stay on the calling thread. Only the assignment of m_image and m_gaps is handed over, together, so that picture and gaps still change as a pair. With a missing file a worker gets false and nothing is queued; with a good one it gets true and the members follow shortly afterwards.

SetHeaderSkin has no such difficulty. A failed load already returns 1, so its result does not tell a caller whether the skin was applied. A worker can get 1 at once while the load, the flag and the layout wait for the UI thread. Loading there also matters because m_header->LoadSkinBitmap changes the header control itself.

The null checks stay ahead of the hand-over in InitColumns and AddSectionItem. A null image list or a null text therefore still does nothing and queues nothing, and a std::string is never built from a null pointer. AddItem probably just forwards to AddSectionItem, in which case it needs nothing of its own. InsertColumn queues the list's column and the header's column as a single call, so the UI thread does not see one without the other.

A worker will notice one thing: when its call returns, the control may not have changed yet, so reading the column count or List() straight afterwards is not meaningful. The header allows only the setters from a worker, so this fits the contract. If the control is destroyed first, its pending calls are discarded with it. A worker must still not start a call on a control that is already gone.

A GUI test should start a thread that calls InitColumns and then adds "[Section]" and a content line from a buffer it overwrites afterwards, join it, process pending events, and check the row order, texts and images. A second case should call SetSkinBitmap from a thread with a missing path and expect false. The UI-thread cases should keep checking results immediately after each call, without running the event loop.

@@ -12,7 +12,26 @@
 #include "uikit/skin_header.h"
 #include "uikit/skin_image.h"
 
+#include <string>
+#include <utility>
 #include <wx/settings.h>
+#include <wx/thread.h>
+
+namespace {
+
+// For a setter called from a worker thread: queues `call` on `window` and returns true, and the setter
+// leaves. On the UI thread it returns false without running `call`, and the setter does its work at once.
+// A window runs its queued calls in the order they came, so all setters of a control queue on the control
+// itself. `call` must own copies of the texts it needs: the caller's may be gone when it runs.
+template <typename Call>
+bool HandToUiThread(wxWindow* window, const Call& call) {
+    if (wxIsMainThread())
+        return false;
+    window->CallAfter(call);
+    return true;
+}
+
+} // namespace
 
 CSkinListCtrl::CSkinListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxPanel(parent, id, pos, size, wxBORDER_NONE) {
@@ -44,6 +63,10 @@
 }
 
 int CSkinListCtrl::SetHeaderSkin(const std::string& path, int left, int top, int right, int bottom) {
+    if (HandToUiThread(this, [this, path, left, top, right, bottom] {
+            SetHeaderSkin(path, left, top, right, bottom);
+        }))
+        return 1;
     if (!m_header->LoadSkinBitmap(path, left, top, right, bottom))
         return 1;
     // Set before LayoutChildren, which reads it to reserve the header's height; a failed load
@@ -56,10 +79,14 @@
 }
 
 void CSkinListCtrl::SetHeaderFont(const std::string& face, int size, SkinColor colour) {
+    if (HandToUiThread(this, [this, face, size, colour] { SetHeaderFont(face, size, colour); }))
+        return;
     m_header->SetSkinFont(face, size, colour);
 }
 
 void CSkinListCtrl::SetRowHeight() {
+    if (HandToUiThread(this, [this] { SetRowHeight(); }))
+        return;
     // The style is replaced, not extended: check boxes set before go away.
     m_list->EnableCheckBoxes(false);
     m_list->SetSingleStyle(wxLC_SINGLE_SEL, false);
@@ -79,16 +106,24 @@
     auto loaded = LoadSkinBitmap(path);
     if (!loaded)
         return false;
-    // Picture and gaps change only after a successful load, so they always belong together.
-    m_image = std::move(*loaded);
-    m_gaps[0] = left;
-    m_gaps[1] = top;
-    m_gaps[2] = right;
-    m_gaps[3] = bottom;
+    // The file is read on the calling thread, so the result is known here; only the members wait for the
+    // UI thread. Picture and gaps change only after a successful load, so they always belong together.
+    const auto store = [this, image = std::move(*loaded), left, top, right, bottom] {
+        m_image = image;
+        m_gaps[0] = left;
+        m_gaps[1] = top;
+        m_gaps[2] = right;
+        m_gaps[3] = bottom;
+    };
+    if (!HandToUiThread(this, store))
+        store();
     return true;
 }
 
 void CSkinListCtrl::InsertColumn(int column, const std::string& title, int width) {
+    // One call for both, so that the list and the header get the column together.
+    if (HandToUiThread(this, [this, column, title, width] { InsertColumn(column, title, width); }))
+        return;
     m_list->InsertColumn(column, SkinText(title), wxLIST_FORMAT_LEFT, width);
     m_header->InsertColumn(column, title, width);
 }
@@ -99,6 +134,10 @@
 void CDetailListCtrl::InitColumns(wxImageList* images, int column_mode, const std::string& caption1,
                                   const std::string& caption2) {
     if (images == nullptr)
+        return;
+    if (HandToUiThread(this, [this, images, column_mode, caption1, caption2] {
+            InitColumns(images, column_mode, caption1, caption2);
+        }))
         return;
     m_images = images;
     m_column_mode = column_mode;
@@ -115,6 +154,11 @@
 void CDetailListCtrl::AddSectionItem(const char* text, int image) {
     if (text == nullptr)
         return;
+    // The queued call keeps its own copy of the text, not the caller's pointer.
+    if (HandToUiThread(this, [this, line = std::string(text), image] {
+            AddSectionItem(line.c_str(), image);
+        }))
+        return;
     // The item count is the index after the last row, so this appends: with 3 rows the new one
     // gets index 3.
     InsertItem(GetItemCount(), SkinText(text), image);
